The repair benchmark only measures a square that is whole or cut into two halves, so it shows the cost of a single merge. The repair pass starts over after it merges meshes, so its cost may climb with the number of pieces, and nothing here would reveal that. Please also time the pass on a square of fixed size, 316 x 316 points, cut into 4, 16 and 64 touching pieces of one material that must end up as one mesh. The existing two benchmarks keep their names, sizes and geometry. The failure message should speak of pieces rather than halves.

The benchmark compares two cases, `BM_RepairGlue` with two silicon halves and `BM_RepairWhole` with one mesh, and both vary only the grid size n. The number of meshes is fixed by a `bool halves`, so the ratio of the two cases is the price of exactly one merge. `FieldServer.h` describes the pass as merging meshes of one region that share a side and then beginning again until none do. If each merge triggers another full round, the time grows with the number of pieces as well as with the number of nodes, and the present cases cannot tell those two effects apart.

I therefore want a third case that holds n still and varies the number of pieces. I take n = 316 because it is already a size of both existing benchmarks. `BM_RepairWhole` at 316 then serves as the floor, and `BM_RepairGlue` at 316 is the two-piece point of the same series. The new arguments are 4, 16 and 64 pieces, a factor of four apart, which makes linear growth in the number of pieces easy to recognise.

Every piece is a strip of whole rows of cells, so it runs the full length in x. That matters because the pass hands a bulk mesh to the gas mesh, or prints a line about it, when the mesh neither reaches the largest x nor touches another bulk mesh through a shared side. Every strip reaches the largest x and also shares a side with its neighbour, so none of them is a candidate for that treatment. Square tiles would bring in meetings at a corner, which the pass treats differently, and would blur what is being measured.

`Build` takes two meshes by reference and picks one with `j < n / 2 ? a : b`. I replace the pair with a vector of meshes and a table, `owner`, that gives the mesh for each row. Strip k of `count` covers the rows from `n * k / count` up to, but not including, `n * (k + 1) / count`. For n = 100 and two strips, the present test sends rows 0 to 49 to `a` and the rest to `b`, and the new bounds are 0, 50 and 100, which is the same cut. I prefer these bounds to `j * count / n`, because with an odd n that formula would put the middle row in the other half.

The node lookup also has to change. Today it keeps one full n x n table per mesh, `na` and `nb`. Carried over to 64 strips, that would mean 64 tables of 99856 pointers each. The strips are built in row order and never revisited, so one table is enough: an entry is reused when its node belongs to the mesh being built, and otherwise a new node is made and takes the entry. Only the points on a shared line ever see two meshes, and by the time the second one arrives the first has no cells left to make there. Nodes are still created in the order in which the cells ask for them, so the two existing cases keep their construction order.

With n = 316 and 4 pieces, the bounds are 0, 79, 158, 237 and 316, so three lines are shared and 3 x 316 = 948 points carry two nodes. With 64 pieces there are 63 shared lines, which makes 19908 extra nodes on top of 99856, about a fifth more. The present lines can express neither case. The per-node figure probably still divides by the n x n points, so a modest rise at 64 pieces is expected from the doubled nodes alone, and only a much steeper rise points at repeated rounds.

The thinnest strips need a check, because an empty mesh would make the case meaningless. For 64 pieces the first strip covers rows 0 to 3. The last one starts at row 311, and the cell rows end at 314, so it still has four rows. A piece count close to n would leave empty strips, but the registered arguments stay far below that.

Setting the field values currently loops over `{&a, &b}`, which visits the same mesh twice when both references name one mesh. Looping over the strips visits each mesh once and writes the same x values. This happens inside `Build`, which runs while the timer is paused, so it does not affect the measurement.

The existing check that exactly one bulk mesh remains is the right thing to pin down for the new case too, since it fails if any strip is left unmerged. Its text says "the halves were not merged", which would be wrong for 64 strips, so it now speaks of pieces. The new benchmark labels its two arguments `n` and `pieces`, while the old registrations stay as they are, so their reported names do not move.

@@ -4,6 +4,10 @@
 // the same cells as one mesh, where the pass has nothing to merge
 // (BM_RepairWhole, the floor). Time per node; both must stay flat as the
 // mesh grows, and their ratio is the price of the merge.
+// BM_RepairStrips holds the square at 316 x 316 points and cuts it into 4
+// to 64 strips instead: the pass begins again after it merged meshes, so
+// the time over BM_RepairWhole at that size shows how the price grows with
+// the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,22 +24,30 @@
 
 namespace {
 
-// Points (i, j) for i, j in [0, n); the cells with j < n/2 go to a, the
-// others to b, each mesh making its own nodes on the shared points.
-void Build(FieldServer& f, Mesh& a, Mesh& b, int n) {
+// Points (i, j) for i, j in [0, n); the rows of cells go to the strips in
+// order, strip k of s taking the rows j from n*k/s up to n*(k+1)/s, each
+// mesh making its own nodes on the shared points. Every strip runs the
+// whole length in x, so that each reaches the largest x.
+void Build(FieldServer& f, const std::vector<Mesh*>& strips, int n) {
     std::vector<Coordinate*> pts(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) pts[static_cast<size_t>(j) * n + i] = new Coordinate(f, i, j, 0);
-    std::vector<Node*> na(pts.size(), nullptr), nb(pts.size(), nullptr);
+    // The mesh of each row of cells.
+    std::vector<Mesh*> owner(static_cast<size_t>(n), nullptr);
+    const int count = static_cast<int>(strips.size());
+    for (int k = 0; k < count; ++k)
+        for (int j = n * k / count; j < n * (k + 1) / count; ++j) owner[j] = strips[k];
+    // The newest node on each point: the strips are built one after the
+    // other, so a node of an earlier strip is not asked for again.
+    std::vector<Node*> made(pts.size(), nullptr);
     auto node = [&](Mesh& m, int i, int j) -> Node& {
         size_t at = static_cast<size_t>(j) * n + i;
-        std::vector<Node*>& v = &m == &a ? na : nb;
-        if (v[at] == nullptr) v[at] = new Node(m, *pts[at]);
-        return *v[at];
+        if (made[at] == nullptr || made[at]->mesh() != &m) made[at] = new Node(m, *pts[at]);
+        return *made[at];
     };
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
-            Mesh& m = j < n / 2 ? a : b;
+            Mesh& m = *owner[j];
             Node& p = node(m, i, j);
             Node& q = node(m, i + 1, j);
             Node& r = node(m, i + 1, j + 1);
@@ -44,11 +56,12 @@
             new Tri(m, p, r, s);
         }
     auto* dop = new RealData(f, Element::kNode, "Dop");
-    for (Mesh* m : {&a, &b})
+    for (Mesh* m : strips)
         for (Node* nd : m->Nodes()) (*dop)[*nd] = nd->point()->x();
 }
 
-void Repair(benchmark::State& state, bool halves) {
+// Times the pass on the square cut into that many strips (1: whole).
+void Repair(benchmark::State& state, int pieces) {
     out::Capture quiet;
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -56,13 +69,13 @@
         auto f = std::make_unique<FieldServer>("bench");
         f->SetDimension(2);
         Material* si = MakeMaterial("Silicon");
-        Mesh& a = f->MakeBulk(*si);
-        Mesh& b = halves ? f->MakeBulk(*si) : a;
-        Build(*f, a, b, n);
+        std::vector<Mesh*> strips;
+        for (int k = 0; k < pieces; ++k) strips.push_back(&f->MakeBulk(*si));
+        Build(*f, strips, n);
         state.ResumeTiming();
         f->CleanandRepair();
         state.PauseTiming();
-        if (f->bulkMeshes().count() != 1) state.SkipWithError("the halves were not merged");
+        if (f->bulkMeshes().count() != 1) state.SkipWithError("the pieces were not merged");
         f.reset();
         state.ResumeTiming();
     }
@@ -72,12 +85,20 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_RepairGlue(benchmark::State& state) { Repair(state, true); }
-void BM_RepairWhole(benchmark::State& state) { Repair(state, false); }
+void BM_RepairGlue(benchmark::State& state) { Repair(state, 2); }
+void BM_RepairWhole(benchmark::State& state) { Repair(state, 1); }
+void BM_RepairStrips(benchmark::State& state) { Repair(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_RepairGlue)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairWhole)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two pieces at this size are BM_RepairGlue/316.
+BENCHMARK(BM_RepairStrips)
+    ->ArgNames({"n", "pieces"})
+    ->Args({316, 4})
+    ->Args({316, 16})
+    ->Args({316, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
